`fault random SEED PERMILLE` always draws from every kind of fault, and a drawn delay always lasts the built-in time. Someone who wants to see how the driver copes with, say, only lost and late replies cannot ask for that at the console.

Let the command take an optional comma-separated list of kinds, or `all`, and after it an optional delay in milliseconds, within the limit `fault delay` has. Refuse an unknown or empty name, and a delay when `delay` is not among the kinds, with a clear reason. The help and the usage message should show the new form. The short form keeps its meaning.

The random branch of `ParseFault` insists on exactly four words. Of `c.random` it fills `seed` and `perMille` and nothing else. `RandomFaults` has two more fields: `kinds`, which defaults to `kAllFaults`, and `delay`, which defaults to 200 milliseconds. The console has no way to reach either of them, so a random run always mixes all six kinds and a late reply is always late by the same amount. The gap is in the grammar, since the command value can already carry both settings.

Under the present lines, `fault random 42 250` gives seed 42, `perMille` 250, all kinds and a 200 ms delay. `fault random 42 250 noanswer,delay 500` has six words, so both `seed` and `perMille` become `nullopt`, and the line is refused with "fault random takes SEED PERMILLE (0 to 1000)". Under the new lines the first input gives the same values as before. The second sets `kinds` to the bits of `kNoAnswer` and `kDelay`, and `delay` to 500 ms.

The list could be spread over several words, one per kind, which would look natural next to the rest of the grammar. However, `kMaxWords` is 6, and `fault random SEED PERMILLE` already uses four of those words. Naming three kinds and a delay would need eight, so the array would have to grow, and with it the point at which any other command is refused for its length. Joining the kinds with commas keeps them in one word, and the longest form then fits in exactly six. I add a comment at `kMaxWords` to say so, because the limit now matches a real command.

Reading the list goes into its own function, `ParseKinds`, which follows the pattern of the other parsers here: it returns a bool, fills an output parameter and refuses through `Fail`. It looks each name up with `KindNamed`, which the plain `fault KIND` form also uses, so both forms accept the same spellings. It collects the bits in a local variable and assigns `kinds` only once the whole list has been read, so a bad name late in the list does not leave half a set behind.

The word `all` stands for `kAllFaults`. It is needed because the delay comes after the kinds: without it, a user who only wants a longer delay would have to type all six names. It counts only as the whole word, so `all,stx` is refused as an unknown fault `all`. I find that acceptable, because mixing the two says nothing that `all` alone does not.

A stray comma has to be handled on purpose. For `stx,` the loop takes `stx`, removes the text up to and including the comma, and finds an empty remainder. Passing that to `KindNamed` would end in "unknown fault " with nothing after it, which helps nobody. An empty name therefore gets its own message, which says that kinds are names joined by commas, or `all`. The same check catches a leading comma and two commas in a row. A kind named twice is harmless, because its bit is simply set again, so I do not refuse it.

A delay after kinds that do not include `delay` would have no effect. Accepting `fault random 42 250 stx 500` without a word would leave the user believing that late replies are part of the run, so it is refused with the reason that MS needs `delay` among the kinds. This check comes before the number is read, because with those kinds no number would be right.

The plain `fault delay` branch passes a literal 600000 to `Unsigned` as its upper limit. The random form should have the same limit, so I name it `kMaxDelayMs` and use it in both places. The message for a bad random delay builds its range from that constant. Zero passes in both forms, as it does today for `fault delay`.

The condition on the word count becomes "at least four". The upper end depends on `Split`, which never stores more than `kMaxWords` words; `ParseCommand` probably refuses longer lines before this branch is reached. Words after the fourth are no longer a counting error, so `fault random 1 2 3` is still refused, but the reason becomes "unknown fault 3". The usage message gains the optional part at its end. The comment above `ParseFault` and the help text must show the new form too, and the help can no longer promise faults of every kind.

A test should pin down that `fault random 42 250` still leaves `kinds` at `kAllFaults` and `delay` at 200 ms. It should also check that a list sets exactly the named bits, that `all 500` changes only the delay, and that `0` and `600000` are accepted while `600001` is not. The refused lines worth having are `stx,`, `,stx`, `all,stx`, an unknown name, and a delay after kinds without `delay`.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The longest command has six words: "fault random SEED PERMILLE KINDS MS".
 constexpr std::size_t kMaxWords = 6;
+
+// The longest delay a fault may be given, in milliseconds: ten minutes.
+constexpr uint64_t kMaxDelayMs = 600000;
 
 // The words are views into the line that was split, so they hold only as long as its text does.
 struct Words {
@@ -74,6 +78,29 @@
   return false;
 }
 
+// "all" or "KIND[,KIND...]", as the Bit() of each kind named. kinds is left alone on a refusal.
+bool ParseKinds(std::string_view list, uint32_t& kinds, std::string& error) {
+  if (list == "all") {
+    kinds = kAllFaults;
+    return true;
+  }
+  uint32_t named = 0;
+  while (true) {
+    // Without a comma, find gives npos and substr takes all that is left.
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    // A comma at either end, or two in a row, leaves an empty name.
+    if (name.empty()) return Fail(error, "kinds are names joined by commas, or all");
+    const auto kind = KindNamed(name);
+    if (!kind) return Fail(error, "unknown fault " + std::string(name));
+    named |= Bit(*kind);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  kinds = named;
+  return true;
+}
+
 // "lift ADDR NOZZLE", "hang ADDR NOZZLE"
 bool ParseNozzle(const Words& w, Command& c, std::string& error) {
   if (w.count != 3) return Fail(error, std::string(w.word[0]) + " takes ADDR NOZZLE");
@@ -87,8 +114,8 @@
   return true;
 }
 
-// "fault KIND [LETTER]", "fault delay MS [LETTER]", "fault random SEED PERMILLE",
-// "fault off"
+// "fault KIND [LETTER]", "fault delay MS [LETTER]",
+// "fault random SEED PERMILLE [KINDS [MS]]", "fault off"
 bool ParseFault(const Words& w, Command& c, std::string& error) {
   if (w.count < 2)
     return Fail(error, "fault takes KIND [LETTER], delay MS [LETTER], random or off");
@@ -98,13 +125,24 @@
     return true;
   }
   if (kind == "random") {
-    // A wrong number of words gives nullopt just as a bad number does, so one message covers both.
-    const auto seed = w.count == 4 ? Unsigned(w.word[2], UINT64_MAX) : std::nullopt;
-    const auto perMille = w.count == 4 ? Unsigned(w.word[3], 1000) : std::nullopt;
-    if (!seed || !perMille) return Fail(error, "fault random takes SEED PERMILLE (0 to 1000)");
+    // Too few words give nullopt just as a bad number does, so one message covers both.
+    const auto seed = w.count >= 4 ? Unsigned(w.word[2], UINT64_MAX) : std::nullopt;
+    const auto perMille = w.count >= 4 ? Unsigned(w.word[3], 1000) : std::nullopt;
+    if (!seed || !perMille)
+      return Fail(error, "fault random takes SEED PERMILLE (0 to 1000) [KINDS [MS]]");
     c.verb = Command::Verb::kRandomFaults;
     c.random.seed = *seed;
     c.random.perMille = static_cast<uint32_t>(*perMille);
+    // Without these words c.random keeps its defaults: every kind, and its own delay.
+    if (w.count > 4 && !ParseKinds(w.word[4], c.random.kinds, error)) return false;
+    if (w.count > 5) {
+      // A delay that can never be drawn is a mistake in the line, so it is not passed over.
+      if ((c.random.kinds & Bit(FaultKind::kDelay)) == 0)
+        return Fail(error, "MS needs delay among the kinds");
+      const auto ms = Unsigned(w.word[5], kMaxDelayMs);
+      if (!ms) return Fail(error, "MS must be 0 to " + std::to_string(kMaxDelayMs));
+      c.random.delay = Millis(*ms);
+    }
     return true;
   }
   const auto parsed = KindNamed(kind);
@@ -115,7 +153,7 @@
   // milliseconds. "fault delay 200 S" has four words, next is 3, and so word 3 is the letter.
   std::size_t next = 2;
   if (*parsed == FaultKind::kDelay) {
-    const auto ms = w.count > 2 ? Unsigned(w.word[2], 600000) : std::nullopt;
+    const auto ms = w.count > 2 ? Unsigned(w.word[2], kMaxDelayMs) : std::nullopt;
     if (!ms) return Fail(error, "fault delay takes MS [LETTER]");
     c.fault.delay = Millis(*ms);
     next = 3;
@@ -141,7 +179,10 @@
     "fault KIND [LETTER]     every reply (to LETTER requests) meets the fault:\n"
     "                        noanswer, short, stx, check, letters\n"
     "fault delay MS [LETTER] replies come MS milliseconds late\n"
-    "fault random SEED PERMILLE  faults of every kind at random, PERMILLE in 1000 replies\n"
+    "fault random SEED PERMILLE [KINDS [MS]]\n"
+    "                        faults at random, PERMILLE in 1000 replies; KINDS is\n"
+    "                        all (as without it) or names joined by commas, such\n"
+    "                        as noanswer,delay; a drawn delay lasts MS milliseconds\n"
     "fault off               no more faults\n"
     "status [ADDR]           what the dispensers (or the one at ADDR) are doing\n"
     "N COMMAND               COMMAND on line N of --line (without N: line 1)\n"
